QXDispatchGroup's leave and notify paths are awkward to follow. Each opens a bare inner scope for the lock and returns from the whole function out of it in some cases. The leave path also carries its result out through a vector declared beforehand. A reader has to trace the braces to see which blocks get queued and that the mutex is free by then. Please make both paths state plainly which notifications are due, and keep the queueing visibly outside the lock. Warnings, when notifications fire, and the public interface must stay as they are.

The two functions that matter here are `leaveState` and `notify`. Both have to do something under the state's mutex and then, depending on what they found, call `qxdispatch::asyncMain` without holding it. Today both express this with a bare brace block around a `std::lock_guard`, and the code after the closing brace is the part that runs unlocked. That is correct, but the important property, that queueing happens outside the lock, rests on the position of one brace.

The early returns make this harder to read. In `leaveState`, a `return` inside the inner scope leaves the whole function in two cases: when the count is already 0 or less, and when the decremented count is still above 0. Only the third case falls out of the scope and reaches the loop. The result travels through `fire`, which is declared before the scope just so that it survives it. In `notify` the `return` means that the block was stored, while falling through means that it was not and must be queued now. The same shape therefore carries a different meaning in each function.

What both functions really compute is a list of notifications that are due at this moment. If that list is a return value, the lock can cover a whole ordinary function, and the early returns simply mean that nothing is due. So I give `State` two member functions, `leave()` and `addNotification()`, which take the mutex themselves and return that list. `leaveState` and `notify` then shrink to one loop each, which passes every returned block to `asyncMain`. The lock guard is destroyed when the member function returns, so the loop body cannot run under the mutex.

I considered keeping the scopes and replacing them with a `std::unique_lock` that is unlocked by hand before the queueing. That removes the braces, but it replaces them with a call that somebody can forget or move, and `fire` would still be needed. Another option is for `addNotification()` to return a bool and take the block by reference, so that the caller queues it when it was not stored. I prefer the list, because a parameter that is only sometimes moved from is its own puzzle, and with the list both functions follow one rule.

Consider a group with a count of 2 and one waiting notification. Today the first leave brings the count to 1, so the function returns from inside the scope. The second brings it to 0, swaps the list into `fire`, wakes the waiters and queues 1 block. With the new code the first `leave()` returns an empty list and the loop runs zero times. The second `leave()` wakes the waiters and returns a list of 1 block, which the loop queues. A leave at a count of 0 still prints the same warning, leaves the count alone and queues nothing.

Now consider `notify` on a group whose count is 0. Today the test `d->count > 0` fails, control drops out of the scope and `onMain` goes to `asyncMain`. In the new code the block is first appended, the count is found to be 0, and the list comes back with that 1 block for the loop to queue. Nothing older can come along with it: the leave that reaches 0 takes the whole list, and a block added at 0 is taken straight away, so the list is empty whenever the count rests at 0. With a count of 1 the block stays in the list and an empty result comes back.

The append and the test still have to share one lock. Either the last leave finds the block in the list, or `addNotification()` sees a count of 0 and hands the block back, so it is queued once in both orders. The comment there describes this new order, because the old wording about testing and then storing no longer fits. In `leave()`, `notify_all` still runs with the mutex held, as it does now.

`std::exchange` replaces the swap into `fire`: it empties `notifications` and yields the old contents in a single expression. It needs `<utility>`. The small cost is that `notify` on an empty group now goes through the vector, which may allocate once. That is negligible next to queueing an event.

There is one new way to get this wrong, namely to call either function and ignore the result, which would lose the blocks. I mark both `[[nodiscard]]`, so the compiler warns about that. The comment at the top of the file also changes, to say that the state decides what is due and the group queues it.

Callers see no difference, since `leave`, `notify` and the private `leaveState` keep their signatures. The existing dispatch tests already use `enter`, `leave`, `async` and `notify`. The cases worth pinning down are that a notification fires once after the second of two leaves, that it does not fire again when the group refills and empties, and that `notify` on an empty group is queued rather than run in place.

@@ -2,8 +2,9 @@
  * Sends blocks to the main event loop or to Qt's global thread pool, and counts outstanding work
  * in groups. The free functions find the main thread through the application object; without one,
  * blocks meant for later are dropped, while syncMain runs its block in place. A group keeps its
- * count and its waiting notifications in one shared state under one mutex. The leave that brings
- * the count to zero wakes the waiters and queues the notifications on the main thread.
+ * count and its waiting notifications in one shared state under one mutex. The state decides, under
+ * that mutex, which notifications are due; the group queues them on the main thread once the mutex
+ * is released. The leave that brings the count to zero also wakes the waiters.
  */
 #include "Platform/QXDispatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qxdispatch {
@@ -75,7 +77,38 @@
     std::mutex mutex;
     std::condition_variable condition;
     qint64 count = 0;
-    std::vector<std::function<void()>> notifications;
+    using Blocks = std::vector<std::function<void()>>;
+    Blocks notifications;
+
+    // Both functions take the mutex themselves and return the notifications that are due now. The
+    // caller queues them, with the mutex free again; a dropped result would lose them.
+    [[nodiscard]] Blocks leave()
+    {
+        std::lock_guard lock(mutex);
+        if (count <= 0) {
+            qWarning("QXDispatchGroup::leave without a matching enter");
+            return {};
+        }
+        // After two enters, the first leave goes from 2 to 1 and stops here; the second reaches 0
+        // and goes on.
+        if (--count > 0)
+            return {};
+        condition.notify_all();
+        // Taking the whole list leaves it empty for the next round, so a notification fires once
+        // even if the group fills again.
+        return std::exchange(notifications, {});
+    }
+
+    [[nodiscard]] Blocks addNotification(std::function<void()> block)
+    {
+        std::lock_guard lock(mutex);
+        // Stored and tested under one lock: either the last leave finds the block in the list, or
+        // the count is already 0 and the block is handed back here.
+        notifications.push_back(std::move(block));
+        if (count > 0)
+            return {};
+        return std::exchange(notifications, {});
+    }
 };
 
 QXDispatchGroup::QXDispatchGroup()
@@ -97,23 +130,7 @@
 
 void QXDispatchGroup::leaveState(const std::shared_ptr<State>& state)
 {
-    std::vector<std::function<void()>> fire;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->count <= 0) {
-            qWarning("QXDispatchGroup::leave without a matching enter");
-            return;
-        }
-        // After two enters, the first leave goes from 2 to 1 and stops here; the second reaches 0
-        // and goes on.
-        if (--state->count > 0)
-            return;
-        // Taking the whole list leaves it empty for the next round, so a notification fires once
-        // even if the group fills again.
-        fire.swap(state->notifications);
-        state->condition.notify_all();
-    }
-    for (auto& block : fire)
+    for (auto& block : state->leave())
         qxdispatch::asyncMain(std::move(block));
 }
 
@@ -139,14 +156,6 @@
 
 void QXDispatchGroup::notify(std::function<void()> onMain)
 {
-    {
-        std::lock_guard lock(d->mutex);
-        // Tested and stored under one lock; otherwise the last leave could slip in between and the
-        // block would never fire.
-        if (d->count > 0) {
-            d->notifications.push_back(std::move(onMain));
-            return;
-        }
-    }
-    qxdispatch::asyncMain(std::move(onMain));
+    for (auto& block : d->addNotification(std::move(onMain)))
+        qxdispatch::asyncMain(std::move(block));
 }
